When a test fails, its database is cleaned up just as if the test had passed, so the rows that would explain the failure are gone. Setting VIDROL_TEST_KEEP_FAILED to true, 1 or yes, read the same way as CI, should leave a database in place if its test has already failed, or is being left by an exception, when the Database object is destroyed. A line on standard error should say where the database is, without user or password. This should work on SQLite and PostgreSQL. Without the variable, clean-up must stay as it is.

The destructor of Database closes the connection and then gets rid of the database without asking how the test went. On SQLite the files disappear with dir_, the temporary folder, and on PostgreSQL the destructor goes on to the drop. That is right for a passing test. For a failing one it destroys the best evidence, because the rows that a wrong procedure wrote can no longer be queried once the assertion message is printed.

The behaviour has to be opt-in. A run with many failures would otherwise fill the temporary folder or the test cluster with copies, and nobody would remove them. The tests are already steered by environment variables, so another one fits better than a command-line flag, which would need parsing in a main function. I call it VIDROL_TEST_KEEP_FAILED, next to the existing VIDROL_TEST_ names.

inCi already has a sensible rule for a yes/no variable: the value is trimmed and lowered, then compared with true, 1 and yes. I move that rule into isYes, which takes the variable's name, and let both inCi and the new keepFailed call it. The result for CI does not change: " TRUE " still counts and "on" still does not. The alternative is to treat any non-empty value as a yes, but then VIDROL_TEST_KEEP_FAILED=0 would switch the option on, which is surprising.

The next question is how the destructor knows that the test failed. ::testing::Test::HasFailure() covers fatal and non-fatal assertion failures recorded so far in the running test. The shared fixture DbTest releases its Database in TearDown, after the test body, so a failed EXPECT in the body is already recorded by then. An exception that escapes the body is also recorded before TearDown runs, because gtest catches it around the body.

A Database that is a local variable of the test body is different. If an ado::Error leaves the body, stack unwinding destroys the Database before gtest catches the exception and records a failure, so HasFailure() alone would say that all is well. testFailed therefore also checks std::uncaught_exceptions() > 0. The price is that a Database unwound by an exception that the test expects and catches is kept too. With an option somebody switches on by hand, one database too many is better than losing the one that was wanted.

The decision belongs in the destructor, after the connection is closed and cn_ is reset. Closing first matters in both cases: no lock of the test stays on the database, and an uncommitted transaction does not linger. It also means that a kept database shows committed data only. For SQLite I call dir_.setAutoRemove(false), since QTemporaryDir otherwise deletes the folder when the member is destroyed after the destructor body. For PostgreSQL it is enough to return before the drop. I considered copying the file elsewhere instead, but that adds a second place to look and another step that can fail.

A kept database is of little use if its location is unknown, because both the folder and the name are partly random. reportKept writes one line to standard error with the engine, the test's suite and name, and the location. For PostgreSQL the location is the database name and the result of pgServer(). I do not print connectionString_, because it holds the password. current_test_info() is null when no test is running, for example while a suite is being torn down, so the line then says "a failed test" instead of a name.

Take a SQLite test whose EXPECT_EQ fails, with name_ equal to vt_4242_3_0a1f and the folder /tmp/run-a. Today the destructor closes the connection and /tmp/run-a is deleted together with the file. With VIDROL_TEST_KEEP_FAILED=yes the folder stays and the line ends in /tmp/run-a/vt_4242_3_0a1f.sqlite. With the variable unset, or set to "on", keepFailed() is false and the folder is deleted as it is now. A passing test loses its database even with the variable set, because testFailed() is false.

On PostgreSQL, take the same name with the host db and the port 5433. Today the database is dropped. With the option on it stays, and the line ends in "vt_4242_3_0a1f on db,5433". It can only be inspected for as long as the cluster runs, and the test command probably stops the cluster at the end, so somebody may have to start one by hand. The outcome is judged at the moment of destruction, so a Database released before a later assertion fails is still cleaned up.

Checks should pin down four cases: a passing test leaves nothing with the option on, a failed assertion leaves the database on each engine, an exception thrown past a local Database leaves it too, and a failure without the variable leaves nothing. These need a small test program run as a child process, since a deliberately failing test cannot sit in the normal suite. The header comment and the destructor comment both have to mention the exception to the usual clean-up, because otherwise they would mislead a reader.

@@ -3,8 +3,10 @@
  * opens a master connection, installs the procedures and builds the seed with the real
  * createDatabase. Each Database then copies that seed: SQLite copies the template and seed files
  * into the Database's own folder, and PostgreSQL uses create database … template. The servers()
- * map is the state they share, and Cleanup empties it after every test. The remaining helpers roll
- * a company back to an earlier schema and run the sqlite3 shell.
+ * map is the state they share, and Cleanup empties it after every test. With
+ * VIDROL_TEST_KEEP_FAILED set to true, 1 or yes, the Database of a failed test is left in place and
+ * its location is printed. The remaining helpers roll a company back to an earlier schema and run
+ * the sqlite3 shell.
  */
 #include "TestDb.h"
 
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <sqlite3.h>
 
@@ -43,11 +47,23 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
+// A yes/no variable. The value is trimmed and lowered first, so " TRUE " and "Yes" count, while
+// "on" does not.
+bool isYes(const char* name)
+{
+    const QString value = env(name).toLower();
+    return value == u"true" || value == u"1" || value == u"yes";
+}
+
 bool inCi()
 {
-    // The value is trimmed and lowered first, so " TRUE " and "Yes" count, while "on" does not.
-    const QString ci = env("CI").toLower();
-    return ci == u"true" || ci == u"1" || ci == u"yes";
+    return isYes("CI");
+}
+
+// Switched on by hand to look into a failure; the kept databases are then removed by hand too.
+bool keepFailed()
+{
+    return isYes("VIDROL_TEST_KEEP_FAILED");
 }
 
 bool pgConfigured()
@@ -161,6 +177,26 @@
         servers().clear();
     }
 };
+
+// True when the running test has failed so far, or while an exception unwinds the stack: gtest
+// records an exception that leaves a test only after the test's local objects are destroyed.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept database is. The caller gives the place without user or password.
+void reportKept(ado::Engine e, const QString& where)
+{
+    // Null when no test is running, e.g. while a suite is torn down.
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the " << engineName(e).toStdString() << " database of ";
+    if (info)
+        std::cerr << info->test_suite_name() << '.' << info->name();
+    else
+        std::cerr << "a failed test";
+    std::cerr << ": " << where.toStdString() << std::endl;
+}
 
 // Registered during static initialisation; gtest owns the Cleanup object and calls TearDown after
 // the last test.
@@ -238,10 +274,20 @@
 
 Database::~Database()
 {
-    // The connection is closed before the drop below. SQLite files go when dir_ is destroyed.
+    // The connection is closed before the drop below, and before a database is kept, so that no
+    // lock of the test stays on it. SQLite files go when dir_ is destroyed, unless they are kept.
     if (cn_)
         cn_->close();
     cn_.reset();
+    if (keepFailed() && testFailed()) {
+        if (engine_ == ado::Engine::SQLite) {
+            dir_.setAutoRemove(false);
+            reportKept(engine_, QDir(dir_.path()).filePath(name_ + QStringLiteral(".sqlite")));
+        } else {
+            reportKept(engine_, QStringLiteral("%1 on %2").arg(name_, pgServer()));
+        }
+        return;
+    }
     if (engine_ == ado::Engine::PostgreSQL) {
         auto it = servers().find(engine_);
         // Skipped quietly once Cleanup has emptied the servers map or closed the master.
